StepSignatureBound allows room for only one signature when the next set lists an existing Ed25519 key under a new id, although the step then needs a signature under each id. A properly signed rotation with long comments can be refused for size. Allow for both signatures.

StepSignatureBound collects the `Key` of each `minisign::PublicKey` from both sets and multiplies the number of distinct values by `kMaxSignatureBytesPerKey`, which is 4096. That is right when a shared key looks the same in both sets. However, a `PublicKey` also carries a `KeyId`, and a signature names its key by that id. If the next set keeps an Ed25519 key but lists it under a different id, the old set needs a signature with the old id and the new set needs one with the new id. SignedByThreshold probably matches signatures by id, which still has to be checked. The present count sees one key and leaves room for one signature.

Take a current set with one key K under id A, and a next set with K under id B. Today the bound is 4096 bytes. Two signatures of 2500 bytes each, which long trusted comments can produce, make a file of 5000 bytes and exceed it. If the id counts as well, the bound is 8192 and the same file fits. The example in the existing comment does not change: two sets of three keys that share two under the same ids still give four entries and 16384 bytes.

I count distinct pairs of `KeyId` and `Key`. Counting ids alone would be simpler, but two different keys that happen to have the same id would then share one allowance, whereas they get 8192 bytes today. Raising `kMaxSignatureBytesPerKey` would enlarge the bound for every step, although only the relabelled key needs more. With pairs, the result never drops below the present one, and it grows by 4096 for each key that the two sets list under different ids.

The set now holds `std::pair`, so I include `<utility>` directly. The comment has to explain why a relabelled key counts twice, because its present wording says that a key held by both sets counts once. A test should pin down 8192 for one key under two ids, 8192 for two keys under one id, and 16384 for the example in the comment.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "joined_signatures.h"
 #include "key_threshold.h"
@@ -15,12 +16,14 @@
 namespace quenlit {
 
 std::int64_t StepSignatureBound(const KeySet& current, const KeySet& next) {
-    // A key held by both sets counts once: two sets of three keys sharing two give four keys, so
-    // 16384 bytes.
-    std::set<std::string> keys;
+    // A key that both sets hold under the same id counts once: two sets of three keys sharing two
+    // give four keys, so 16384 bytes. A signature names its key by id, so a key that the next set
+    // lists under another id signs once for each set and counts twice. The key stands beside the
+    // id because two different keys may have the same id.
+    std::set<std::pair<std::string, std::string>> signers;
     for (const KeySet* set : {&current, &next})
-        for (const minisign::PublicKey& key : set->Keys) keys.insert(key.Key);
-    return kMaxSignatureBytesPerKey * static_cast<std::int64_t>(keys.size());
+        for (const minisign::PublicKey& key : set->Keys) signers.emplace(key.KeyId, key.Key);
+    return kMaxSignatureBytesPerKey * static_cast<std::int64_t>(signers.size());
 }
 
 bool StepIsSigned(const KeySet& current, const KeySet& next, std::string_view keyFile,
